The test cases start the helper program in two different ways. Cases that run it with the default environment and user go through serve and send and get a pointer back. lockStaysInAPrivateFolder, which needs its own environment and user, bypasses them and spells out the helper's argument lists again. The command words therefore stand in two places, and instances are handled with two syntaxes. Please make serve and send usable for that case too, so the argument lists are written once and started instances are handled alike. What the tests run and check must stay the same.

The functions serve and send exist so that a test case can say what it wants from the helper without knowing its command line. They take only an identity and, for send, a message. They call the Instance constructor with nothing but the argument list, so the environment and the user always come from the constructor's defaults, systemEnvironment() and geteuid(). lockStaysInAPrivateFolder has to choose both values, so it cannot use these functions. It builds Instance directly and repeats {"serve", id} and {"send", id, "--show"} by hand.

This has two costs. If the helper's command line gains an argument, the functions and the lockStaysInAPrivateFolder case both have to follow, and nothing ties them together. The other cost is that serve and send return std::unique_ptr<Instance>, while the direct construction yields a plain object. The same operations then read first->waitForLine in one case and first.process() in another, although nothing in these cases depends on the difference.

I give serve and send the two missing parameters, environment and user, with the defaults that the constructor has today. Calls that pass only an identity, or an identity and a message, keep their meaning. The defaults then have no further use on the constructor, provided that every remaining direct construction passes all three arguments. The probe run in lockStaysInAPrivateFolder is the one I know of, and it does pass them. I therefore make the constructor's parameters mandatory, and a default run is asked for through serve or send.

Both functions now return Instance by value. An Instance probably holds its QProcess as a member, so it can be neither copied nor moved, which is presumably why a pointer was returned in the first place. Since C++17 that is no obstacle: returning a temporary directly builds the object in the caller's variable and needs no copy or move constructor. Qt 6 requires C++17, and the tests are probably built against it, but the language level is the one thing to check before relying on this. Each function must stay a single return of a temporary, because a named local variable would need a move. A short comment above serve says so for the next reader.

I could keep the pointers and only add the parameters. lockStaysInAPrivateFolder would then have to switch its own accesses to arrows, and every case would carry a heap allocation that serves no purpose. These instances are neither handed over nor reset before the end of their test function. A local object ends at the same point as the local unique_ptr did, in the same reverse order of declaration, so whatever the Instance destructor does to a helper that is still running happens when it did before.

Two inputs show that the behaviour holds. With the identity "tst-42-x", serve(id) today starts the helper with the arguments "serve" and "tst-42-x" in the system environment as the effective user, and it still does so afterwards; only the type of the result changes from a pointer to an object. In lockStaysInAPrivateFolder the sender is started today with "send", "tst-42-x" and "--show" plus the case's environment and user. Now send(id, QStringLiteral("--show"), environment, user) passes those same three strings and the same two values to the same constructor.

The remaining work is mechanical. killedInstanceDoesNotBlockTheNext and waitingInstanceTakesOverWhenTheFirstEnds declare their instances with auto, so the declarations stay as they are and only the arrows become dots. In lockStaysInAPrivateFolder the accesses to first and second already use dots, so only the two declarations change there. The name send may also match the socket function of the C library, but a QString as first argument cannot convert to a file descriptor, so overload resolution still picks the local function with four arguments.

No new case is needed, because no behaviour is added. The present checks already pin down what matters: the sender must print exactly "running" and "sent", and the serving instance must report "message:--show". If the environment or the user were lost on the way through serve or send, the later checks in lockStaysInAPrivateFolder on where the lock lies would probably fail. The timeouts and the expected lines stay as they are.

@@ -33,9 +33,7 @@
 class Instance
 {
 public:
-    explicit Instance(const QStringList &arguments,
-                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-                      uid_t user = ::geteuid())
+    explicit Instance(const QStringList &arguments, const QProcessEnvironment &environment, uid_t user)
     {
         // Only standard output is collected for lines(); the helper's error output goes to the
         // test's own.
@@ -96,14 +94,20 @@
         .arg(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
-std::unique_ptr<Instance> serve(const QString &id)
-{
-    return std::make_unique<Instance>(QStringList {QStringLiteral("serve"), id});
-}
-
-std::unique_ptr<Instance> send(const QString &id, const QString &message)
-{
-    return std::make_unique<Instance>(QStringList {QStringLiteral("send"), id, message});
+// serve and send return a temporary, which is built right in the caller's variable: an Instance
+// can be neither copied nor moved.
+Instance serve(const QString &id,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+               uid_t user = ::geteuid())
+{
+    return Instance({QStringLiteral("serve"), id}, environment, user);
+}
+
+Instance send(const QString &id, const QString &message,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+              uid_t user = ::geteuid())
+{
+    return Instance({QStringLiteral("send"), id, message}, environment, user);
 }
 
 bool makeFolder(const QString &path, mode_t mode)
@@ -150,31 +154,31 @@
     const QString id = uniqueId();
     const SingleInstance names(id);
     auto crashed = serve(id);
-    QVERIFY(crashed->waitForLine(QStringLiteral("claimed")));
+    QVERIFY(crashed.waitForLine(QStringLiteral("claimed")));
     // Killed after the claim, so the helper gets no chance to clean up.
-    crashed->process().kill();
-    QVERIFY(crashed->process().waitForFinished(5000));
+    crashed.process().kill();
+    QVERIFY(crashed.process().waitForFinished(5000));
     // What a crash leaves behind.
     QVERIFY(QFile::exists(names.lockFilePath()));
     QVERIFY(QFile::exists(names.serverName()));
 
     auto next = serve(id);
-    QVERIFY(next->waitForLine(QStringLiteral("claimed")));
+    QVERIFY(next.waitForLine(QStringLiteral("claimed")));
     // "alone" as the first line shows that the leftover lock and socket were not taken for a
     // running instance.
-    QCOMPARE(next->lines().first(), QStringLiteral("alone"));
+    QCOMPARE(next.lines().first(), QStringLiteral("alone"));
 
     auto second = send(id, QStringLiteral("--show"));
-    QVERIFY(second->process().waitForFinished(15000));
-    QCOMPARE(second->lines(), QStringList({QStringLiteral("running"), QStringLiteral("sent")}));
-    QVERIFY(next->waitForLine(QStringLiteral("message:--show")));
+    QVERIFY(second.process().waitForFinished(15000));
+    QCOMPARE(second.lines(), QStringList({QStringLiteral("running"), QStringLiteral("sent")}));
+    QVERIFY(next.waitForLine(QStringLiteral("message:--show")));
 }
 
 void TestQtSingleApplication::waitingInstanceTakesOverWhenTheFirstEnds()
 {
     const QString id = uniqueId();
     auto first = serve(id);
-    QVERIFY(first->waitForLine(QStringLiteral("claimed")));
+    QVERIFY(first.waitForLine(QStringLiteral("claimed")));
 
     SingleInstance waiting(id);
     QVERIFY(waiting.isRunning());
@@ -184,7 +188,7 @@
     // The helper quits on "--quit"; once it has exited, the next isRunning call takes the claim
     // for this object.
     QVERIFY(waiting.sendMessage(QStringLiteral("--quit"), 3000));
-    QVERIFY(first->process().waitForFinished(15000));
+    QVERIFY(first.process().waitForFinished(15000));
 
     QVERIFY(!waiting.isRunning());
     QSignalSpy received(&waiting, &SingleInstance::messageReceived);
@@ -192,8 +196,8 @@
     QVERIFY(received.wait(15000));
     QCOMPARE(received.constFirst().constFirst().toString(), QStringLiteral("--show"));
     // Keep serving while the sender finishes.
-    QTRY_COMPARE_WITH_TIMEOUT(later->process().state(), QProcess::NotRunning, 15000);
-    QCOMPARE(later->lines(), QStringList({QStringLiteral("running"), QStringLiteral("sent")}));
+    QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, 15000);
+    QCOMPARE(later.lines(), QStringList({QStringLiteral("running"), QStringLiteral("sent")}));
 }
 
 void TestQtSingleApplication::identitiesAreSeparate()
@@ -423,7 +427,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/dev/null/data"));
 
     const QString id = uniqueId();
-    Instance first({QStringLiteral("serve"), id}, environment, user);
+    auto first = serve(id, environment, user);
     if (where == QLatin1String("undecided")) {
         // Never a start without the claim: it might share its data with another.
         QVERIFY(first.process().waitForFinished(15000));
@@ -461,7 +465,7 @@
 
     // The sender uses the same environment and user, so it must find the socket wherever the first
     // instance put it.
-    Instance second({QStringLiteral("send"), id, QStringLiteral("--show")}, environment, user);
+    auto second = send(id, QStringLiteral("--show"), environment, user);
     QVERIFY(second.process().waitForFinished(15000));
     QCOMPARE(second.lines(), QStringList({QStringLiteral("running"), QStringLiteral("sent")}));
     QVERIFY(first.waitForLine(QStringLiteral("message:--show")));
